Blting works out where the two still pages lie, and which half of each picture they show, in between its drawing calls. The rounding of a picture's height is written out three times. The test that decides how much of the cover may be skipped depends on a rounding effect for odd book widths that nothing explains, so a small change there could easily leave a strip of the cover undrawn. Please separate this layout arithmetic from the painting and explain the odd-width case. Every frame must stay pixel for pixel as it is now.

Blting currently does two jobs at once. It computes the rectangles left and right for the still pages and the source rectangles in Pic1 and Pic2, and it paints with them. The arithmetic is spread between the calls: pageWidth and the two page rectangles come first, pagesCover sits just before the cover is drawn, and half1 and half2 come after it. To check that the cover is skipped only where a page will be painted, I have to collect pieces from all of these places.

The part that deserves the most care is pagesCover. DrawOverKey leaves the pixels inside its skip rectangle alone, so that rectangle must hold only pixels that the pages then fill. The present condition asks for two non-empty buffers and for right.left() to be at most left.right() + 1. The second half looks redundant at first, because two halves of one book ought to touch. It is not redundant, and nothing in the code says why.

The reason is that the page width and the right page's x are rounded separately, and Nearest sends halves to the even neighbour. Take BookWidth 301 and BookLeft 11. The page width is Nearest(150.5), which is 150, so the left page spans columns 11 to 160. The right page starts at Nearest(161.5), which is 162. Column 161 belongs to neither page, so the cover has to be drawn there. The present condition compares 162 with 161, fails, and passes an empty QRect as the skip rectangle. With BookLeft 10 the right page starts at Nearest(160.5), which is 160, directly after column 159, and the skip is allowed.

I want this arithmetic in small file-local helpers above the drawing code. PagesAt returns a StillPages with both rectangles, its meet() holds the column comparison, and HiddenCover turns that and the two isEmpty() checks into the skip rectangle. For the 301 and 11 example, PagesAt gives the same columns, 11 to 160 and 162 onwards, meet() is false, and HiddenCover returns an empty QRect. The comment on StillPages states the odd-width case, so the next reader does not take the comparison for a leftover.

The source side has a similar problem on a smaller scale. Nearest(static_cast<float>(...ScaleHeight())) appears for Pic1, for Pic2 and again for the leaf's picture, and the cast matters only if all three keep it. PictureRows now holds that expression, and HalfOf combines it with HalfWidth to give the left or the right half as a QRectF. I keep the cast to float, although page sizes are far too small for it to change a value, because this work should not alter any rounding. HalfWidth keeps its own definition, since it is declared in the header and the leaf uses it too.

An ordinary frame shows that nothing moves. With BookLeft 10, BookTop 300, BookWidth 750 and BookHeight 500, the left page covers columns 10 to 384 and the right page starts at 385, both before and after. The skip rectangle is the union of the two, 750 columns wide. For two 750 by 500 buffers, Pic1 is read from (0, 0) and Pic2 from (375, 0), each 375 by 500, exactly as half1 and half2 give today.

I considered making the pages always meet, for example by starting the right page at left.right() + 1. That would remove the need for the comparison, but it would shift the right page by one column for some odd widths, and frames must stay identical. I also considered splitting the painting itself into one function per layer. The order of the calls matters, though: the cover goes down before the pages and the pages before the leaf. That order is easiest to check while the calls stand together in Blting, so only the calculations move out.

No interface changes. The helpers live in the anonymous namespace, and Blting keeps its signature and still returns the leaf it drew, so the page turner and the benchmarks that call it need no attention. The helpers only read their arguments, so computing a source rectangle inside a BlitTo call instead of just before it cannot change the result. An empty buffer still gives a source rectangle of zero size, and it still makes the skip rectangle empty, so the whole cover is drawn.

The existing leaf tests already run Blting, and they should pass without any change. If I were to extend them, the case worth pinning down is the odd width: a book 301 wide at BookLeft 11, two filled buffers and a loaded cover, with the check that column 161 shows the cover in a row that the leaf does not reach. A second case at BookLeft 10 would confirm that the pages touch when the rounding goes the other way.

@@ -14,6 +14,44 @@
 // those with the full value.
 constexpr double kLiftPi = 3.141592502593994;
 static_assert(kLiftPi == static_cast<double>(3.1415925f));
+
+// Rows of a page buffer, rounded from single precision as HalfWidth rounds its columns.
+int PictureRows(const PageBuffer& pic) {
+    return Nearest(static_cast<float>(pic.ScaleHeight()));
+}
+
+// The half of a page buffer that a still page shows, in the buffer's pixels.
+QRectF HalfOf(const PageBuffer& pic, bool rightHalf) {
+    const int half = HalfWidth(pic);
+    return QRectF(rightHalf ? half : 0, 0, half, PictureRows(pic));
+}
+
+// Where the two still pages lie on the surface. The page width and the right page's x are
+// rounded separately, so an odd BookWidth can leave one column of the cover between the pages
+// (BookWidth 301 at BookLeft 11: the left page ends at 160, the right one starts at 162).
+struct StillPages {
+    QRect left;
+    QRect right;
+
+    // True when no column is left between the pages.
+    bool meet() const { return right.left() <= left.right() + 1; }
+};
+
+StillPages PagesAt(const BookGeometry& book) {
+    const double half = book.BookWidth / 2.0;
+    const int pageWidth = Nearest(half);
+    return {QRect(book.BookLeft, book.BookTop, pageWidth, book.BookHeight),
+            QRect(Nearest(half + book.BookLeft), book.BookTop, pageWidth, book.BookHeight)};
+}
+
+// The part of the cover that need not be drawn because the pages fill it: empty when a buffer
+// is empty or the pages do not meet, as the cover then shows inside their bounds.
+QRect HiddenCover(const StillPages& pages, const PageBuffer& Pic1, const PageBuffer& Pic2) {
+    if (Pic1.isEmpty() || Pic2.isEmpty() || !pages.meet()) {
+        return QRect();
+    }
+    return pages.left.united(pages.right);
+}
 
 }  // namespace
 
@@ -49,32 +87,25 @@
     QImage& image = surface.image();
     const QRect area = TurnArea(book);
     const QRect cover = book.coverRect();
-    const int pageWidth = Nearest(book.BookWidth / 2.0);
-    const QRect left(book.BookLeft, book.BookTop, pageWidth, book.BookHeight);
-    const QRect right(Nearest(book.BookWidth / 2.0 + book.BookLeft), book.BookTop, pageWidth,
-                      book.BookHeight);
+    const StillPages pages = PagesAt(book);
 
     // Each pixel is written once where possible: the turn area above and below the cover (it
     // spans the cover's width) is cleared, the cover is drawn as over a cleared area, and the
     // pages then cover their part of it.
     surface.ClearRect(QRect(area.topLeft(), QPoint(area.right(), cover.top() - 1)));
     surface.ClearRect(QRect(QPoint(area.left(), cover.bottom() + 1), area.bottomRight()));
-    const bool pagesCover = !Pic1.isEmpty() && !Pic2.isEmpty() && right.left() <= left.right() + 1;
-    if (!deco.CoverPng.DrawOverKey(image, cover, pagesCover ? left.united(right) : QRect())) {
+    if (!deco.CoverPng.DrawOverKey(image, cover, HiddenCover(pages, Pic1, Pic2))) {
         surface.ClearRect(cover);
     }
     surface.Touch(cover);
 
-    const int half1 = HalfWidth(Pic1);
-    const int half2 = HalfWidth(Pic2);
-    Pic1.BlitTo(image, left, QRectF(0, 0, half1, Nearest(static_cast<float>(Pic1.ScaleHeight()))));
-    Pic2.BlitTo(image, right,
-                QRectF(half2, 0, half2, Nearest(static_cast<float>(Pic2.ScaleHeight()))));
+    Pic1.BlitTo(image, pages.left, HalfOf(Pic1, false));
+    Pic2.BlitTo(image, pages.right, HalfOf(Pic2, true));
 
     const PageBuffer& shown = Reverse ? Pic1 : Pic2;
     const QRect drawn = FlipSBlt(image, leaf.edgeX, leaf.top, leaf.width, book.BookHeight,
                                  book.BookHeight, leaf.Lift, shown, HalfWidth(shown),
-                                 Nearest(static_cast<float>(shown.ScaleHeight())), Reverse);
+                                 PictureRows(shown), Reverse);
     // A FlipPos outside the book can reach past the cleared area: report that too.
     surface.Touch(drawn.intersected(image.rect()));
     return leaf;
